A restore after a failed install can report success while the connector does not run as it did before. If the failed install left its own service running, the restore deletes that entry without stopping the process first, and then skips the start because the service does not read as stopped. The start is also skipped for a saved service that is still shutting down. We want the running service stopped before its entry is replaced or deleted, and a stopping one waited for before the start. When stopping fails, or the state cannot be read, the restore should fail with a clear error.

The start at the end of RestoreConnector depends on a single reading of the status. It happens only when saved.running is true, QueryServiceStatus returns ERROR_SUCCESS and current_state equals SERVICE_STOPPED. In every other case the function falls through to return true. That is right for a service whose entry was left alone and which still runs, and the comment there gives exactly this reason. It is wrong for two other situations that look the same to this condition.

The first situation is a service left running by the failed install. RestoreServiceEntry calls DeleteService as soon as an entry exists and does not match the saved one, and it never looks at whether a process is running from that entry. The documentation of the service layer says that deleting a service deletes its registry key, and it says nothing about ending the process. The status is kept in a separate record that names the process, so the record probably outlives the entry as long as the process lives.

Take a saved connector with running set to true, and a failed install whose entry has a different binary_path and whose process reports SERVICE_RUNNING, which is 4. Under the present lines SameConfig is false, so the entry is deleted and the saved one takes its place. At the end the status probably still reads 4, because the old process is alive. The comparison with SERVICE_STOPPED, which is 1, fails, no start happens, and the result is true. The registry then describes the earlier program while the failed install's program keeps running.

The second situation needs no replaced entry at all. Suppose the install asks the installed service to stop, loses patience and fails while the service is still in SERVICE_STOP_PENDING, which is 3. The entry still matches and is left alone. The final check reads 3, which is not 1, so the start is skipped and the restore reports success. A moment later the service finishes stopping, and nothing starts it again.

For the first case I stop the service inside the if (exists) block, before DeleteService. At that point we already know that the entry has to go, and the early return for a matching entry has already spared the service that may keep running. The position also covers a capture that found no service, because the entry made by the install is deleted in the same block. Stopping has to come before the deletion, since the control functions work by service name and probably need the entry to be there.

I considered dropping the state check at the end and always calling StartService. That would not help, because a service that is running or still stopping would most likely be refused with ERROR_SERVICE_ALREADY_RUNNING, and a healthy service with a matching entry would then turn a good restore into a failure. Waiting for a definite state and then deciding keeps the existing rule that a running service needs no start.

Both places need the same primitive: read the status repeatedly while the service is in one of a given set of states. WaitWhileIn takes that set, returns ERROR_SUCCESS with the first state outside it, returns ERROR_SERVICE_REQUEST_TIMEOUT when the limit has passed, and passes on the code of a failed status query. The set is a parameter because the two callers need different ones. The limit is 30 seconds, the same time that ControlService itself allows for an answer, with a reading every 100 milliseconds.

Before the stop I wait through all four pending states. A service that is still starting usually does not accept a stop yet, so sending the control at once would give a refusal that a short wait avoids. If the service ends up stopped by itself, there is nothing to send. A paused service is not stopped, so it gets the stop control just like a running one.

After ControlService I judge by the state and not by the return code alone. The process may end between my reading and the control, in which case the call reports that the service is not active although the goal is reached. A successful call, on the other hand, may come back while the service is only in SERVICE_STOP_PENDING. So I wait while that state lasts and accept SERVICE_STOPPED whatever the control returned. If the service is in another state, the error carries the control's own code when it has one, and the timeout code otherwise.

When the service cannot be stopped, the restore returns false before DeleteService. Going on would recreate the mismatch described above, with one program registered and another running. Failing there leaves the entry untouched, so the restore can be repeated after someone has ended the process. That fits how the installer uses this function, since it can also read a saved connector from its file and call RestoreConnector again.

For the start I move the decision into StartSavedService, which waits only while the state is SERVICE_STOP_PENDING. I deliberately do not wait for a service in SERVICE_START_PENDING there: it is already coming up, and today it counts as needing no start. In the second example the new lines read 3, keep polling until they read 1, and then call StartService. In the first example the stop has already brought the state to 1, so the start goes ahead with the entry that was put back.

Two outcomes that pass silently today become errors. If the service is still stopping after 30 seconds, the message says that it did not finish stopping and was not started again. If the status cannot be read, the present condition is simply false and the restore claims success; the new code reports the query's code instead. I require saved.service as well as saved.running, so that saved data without a service entry still has nothing to start and gives no new error. The existing message for a failed StartService keeps its text.

The cost is time. A service that hangs in a pending state can hold a restore for up to 30 seconds before the stop, and an unresponsive one can add the wait inside ControlService and another 30 seconds after it. For the usual cases, a stopped service or one that runs with a matching entry, the first reading settles the matter and no sleep happens. I think a slow failure with a reason is better here than a quick success that is wrong.

A test should pin down the order and the final state. One case starts a service from an entry that differs from the saved one, restores, and checks that the first process has ended and that the service runs from the saved binary_path. Another lets a service with a matching entry stay in SERVICE_STOP_PENDING for a short while and expects it to be started afterwards. A third uses a service that does not accept the stop control and expects false, an error naming the stop, and an entry that is still there. The case of a matching entry whose service is running should be checked too: the process id must be the same before and after the restore.

@@ -2,12 +2,18 @@
  * Copies the connector's service entry, registry settings and directory objects into a
  * SavedConnector, and brings them back from it. The capture has to run before the install removes
  * or changes anything. The restore works in a fixed order: service entry, settings, objects, and
- * the start of the service last, when what it runs on is in place. Pieces already in place are
- * left or written again, so a restore that stopped halfway can be repeated.
+ * the start of the service last, when what it runs on is in place. A service that runs from an
+ * entry the restore has to replace or delete is stopped first, and a service still stopping is
+ * waited for before the start. Pieces already in place are left or written again, so a restore
+ * that stopped halfway can be repeated.
  */
 #include "GwInstall/installer/restore_connector.h"
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <thread>
 #include <tuple>
 
 #include "GwInstall/installer/installer_names.h"
@@ -30,6 +36,11 @@
     "objectClass", "homeMTA",  "deliveryMechanism", "computerName",     "canPreserveDNS", "delivExtContTypes",
     "routingList", "homeMDB",  "adminDisplayName",  "legacyExchangeDN", "heuristics",     "delivEITs",
     "extensionName"};
+
+// How long the restore waits for a service to leave a pending state (as long as ControlService waits
+// for an answer), and the pause between two readings of its status.
+constexpr std::chrono::seconds kPendingLimit{30};
+constexpr std::chrono::milliseconds kPendingPoll{100};
 
 // The cast shows a failure code, which is negative as an HRESULT, as its plain 32-bit pattern.
 std::string Code(HRESULT hr) { return qvnx::base::HexLower(static_cast<uint32_t>(hr)); }
@@ -70,6 +81,41 @@
   return true;
 }
 
+// Reads the service's status until it is in none of `states`. ERROR_SUCCESS with that status,
+// ERROR_SERVICE_REQUEST_TIMEOUT when it is still in one of them after kPendingLimit, or the code of
+// a status that cannot be read.
+uint32_t WaitWhileIn(std::initializer_list<uint32_t> states, svc::ServiceStatus& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPendingLimit;
+  while (true) {
+    if (uint32_t rc = svc::QueryServiceStatus(kService, status); rc != ERROR_SUCCESS) return rc;
+    if (std::find(states.begin(), states.end(), status.current_state) == states.end()) return ERROR_SUCCESS;
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    std::this_thread::sleep_for(kPendingPoll);
+  }
+}
+
+// Stops the service while its entry still exists; one that is stopped already is a success.
+bool StopReplacedService(std::string& error) {
+  svc::ServiceStatus status;
+  // A service that is still starting, pausing or continuing may refuse the stop, so it is given time
+  // to finish that first.
+  uint32_t rc = WaitWhileIn({svc::SERVICE_START_PENDING, svc::SERVICE_STOP_PENDING, svc::SERVICE_CONTINUE_PENDING,
+                             svc::SERVICE_PAUSE_PENDING},
+                            status);
+  if (rc == ERROR_SUCCESS && status.current_state != svc::SERVICE_STOPPED) {
+    const uint32_t control = svc::ControlService(kService, svc::SERVICE_CONTROL_STOP, status);
+    // The state decides, not the control's result: a process that ended by itself just before the
+    // control makes it fail, and a control that succeeds may find the service still stopping.
+    rc = WaitWhileIn({svc::SERVICE_STOP_PENDING}, status);
+    if (rc == ERROR_SUCCESS && status.current_state != svc::SERVICE_STOPPED) {
+      rc = control != ERROR_SUCCESS ? control : ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+  }
+  if (rc == ERROR_SUCCESS) return true;
+  error = "the service " + std::string(kService) + " could not be stopped (error " + std::to_string(rc) + ")";
+  return false;
+}
+
 bool RestoreServiceEntry(const SavedConnector& saved, std::string& error) {
   svc::ServiceConfig now;
   const bool exists = svc::QueryServiceConfig(kService, now) == ERROR_SUCCESS;
@@ -77,6 +123,9 @@
   // and made again.
   if (exists && saved.service && SameConfig(now, saved.config)) return true;
   if (exists) {
+    // A process left running from this entry would go on beside the restored one and keep the
+    // service from being started at the end.
+    if (!StopReplacedService(error)) return false;
     if (uint32_t rc = svc::DeleteService(kService); rc != ERROR_SUCCESS) {
       error = "the service entry made by the failed install could not be deleted (error " + std::to_string(rc) + ")";
       return false;
@@ -115,6 +164,29 @@
   return false;
 }
 
+// Starts the service when it ran at the capture and does not run now.
+bool StartSavedService(const SavedConnector& saved, std::string& error) {
+  if (!saved.service || !saved.running) return true;
+  const std::string service = "the service " + std::string(kService);
+  svc::ServiceStatus status;
+  // The status is read afresh: a service whose entry was left alone may still be running and needs
+  // no start. One that is still stopping has to finish before it can be started.
+  uint32_t rc = WaitWhileIn({svc::SERVICE_STOP_PENDING}, status);
+  if (rc == ERROR_SERVICE_REQUEST_TIMEOUT) {
+    error = service + " did not finish stopping and was not started again (error " + std::to_string(rc) + ")";
+    return false;
+  }
+  if (rc != ERROR_SUCCESS) {
+    error = "the state of " + service + " cannot be read (error " + std::to_string(rc) + ")";
+    return false;
+  }
+  if (status.current_state != svc::SERVICE_STOPPED) return true;
+  rc = svc::StartService(kService);
+  if (rc == ERROR_SUCCESS) return true;
+  error = service + " did not start again (error " + std::to_string(rc) + ")";
+  return false;
+}
+
 }  // namespace
 
 // Clears `out` first; after a false return it may be partly filled and is no basis for a restore.
@@ -150,17 +222,7 @@
   for (const SavedObject& o : saved.objects) {
     if (!RestoreObject(o, error)) return false;
   }
-  svc::ServiceStatus status;
-  // The status is read afresh: a service whose entry was left alone may still be running and needs
-  // no start.
-  if (saved.running && svc::QueryServiceStatus(kService, status) == ERROR_SUCCESS &&
-      status.current_state == svc::SERVICE_STOPPED) {
-    if (uint32_t rc = svc::StartService(kService); rc != ERROR_SUCCESS) {
-      error = "the service " + std::string(kService) + " did not start again (error " + std::to_string(rc) + ")";
-      return false;
-    }
-  }
-  return true;
+  return StartSavedService(saved, error);
 }
 
 }  // namespace gwinstall
